GShopButton.cpp states several of its rules more than once. Both property tables spell out the name and the setter of UpgradeName. setBought() and setLocked() each repeat when the price is visible. showShopState() tests the two shop flags and then asks about Bought again to pick a state name, and "Bought" is also a separate literal in stateFallback(). A change to one copy can easily miss the other. Please have each of these rules stated once in the file. Button behaviour, property names, saved values and the public interface must stay exactly as they are.

The two property tables serve different readers, but they hold the same setting. Each has a row called "UpgradeName", and each row carries a lambda that calls setUpgradeName(propertyToNameId(value)). The two lambdas are identical down to the last character, and the comment above the tables has to say that both work the same way. If someone changes the conversion in one table only, a value set by name and a value loaded from a file start to differ, and the compiler does not complain.

The getters are a different matter. The first table always returns the name as a value. The file table returns a value only when the name is not empty, so that an unset name is not written. That difference is intended, so I leave both getters as they are and share just the row name and the setter. The setter becomes an ordinary function in the anonymous namespace. PropertySetter and the file table's Loader are both plain function pointers that take a BaseNode& and a const IPropertyData*, so the one function fits both rows without a wrapper.

The second repetition is in setBought() and setLocked(). Both contain the null check on PriceText followed by setVisible(!Bought), and setBought() then does the same kind of guarded call on BoughtMark. I want one helper that sets the visibility of a part that may be absent, and a second one that states the price rule on top of it. The header stays untouched, so these cannot be new private members. They can be free functions, because isBought(), getPriceText() and getBoughtMark() are already public.

It is tempting to go further and have a single function set both the price and the mark, called from both setters. That would change behaviour. Today setLocked() does not touch BoughtMark at all, so a mark that is visible in the loaded scene stays visible until setBought() runs. With a combined function, setLocked(false) on a fresh button would hide that mark. I therefore keep the price rule separate, and setBought() alone handles the mark.

There is another detail that I must not smooth over. The rule in the two setters looks at Bought and ignores Price. The shop scene calls setBought(false), setPrice(0) and setLocked(true) in that order for some buttons, and the last call makes the price text visible whatever the amount is. Adding a check on the price to the shared helper would alter what those buttons show. That would be a decision about the shop's look, not a cleanup, so the helper asks about Bought alone and its comment says so.

The third repetition is in showShopState(). It first checks that at least one of Bought and Locked is set, and then looks at Bought again inside the call to choose between the two names. The reader has to combine the two tests to see that "Locked" really implies Locked. A function that returns the name of the state that holds, or the empty NameId when neither does, puts the flags and their precedence in one place. showShopState() then only has to check isEmpty() and pass the name on. The empty NameId is a safe marker here, because its id is -1 and the two state names are non-empty texts.

Three examples confirm that the results agree. With Bought and Locked both true, the present condition lets the call through and the conditional expression picks "Bought". The new function tests isBought() first and also returns "Bought". With Bought false and Locked true, both versions enter "Locked", and setLocked(true) makes PriceText visible because !Bought is true. With both flags false, the present code returns false at once, and the new code gets the empty name and returns false as well.

stateFallback() compares its argument with the literal "Bought", which has to match the name that showShopState() enters. If the two drifted apart, a child without a "Bought" state would no longer be sent to "Normal" by this rule. I give the two visual states named constants and use the same one in both functions. The constants are constexpr pointers, so they need no initialisation at run time and are ready whenever a table or a state is first used.

Nothing changes for callers. The setters keep their signatures and the order of their steps: the flag is stored first, then the parts are adjusted, and refreshFocusState() comes last. The helpers read the flag through the getter after it is stored, so they see the new value. A button without a price or mark child still passes through without effect, because the null check now sits in the shared helper.

Existing tests already pin the fallback: "Bought" gives "Normal" and "Locked" gives the empty name. Useful checks for this work are that Bought wins when both flags are set, that setLocked() leaves the bought mark's visibility alone, and that "UpgradeName" set to "Lantern" through either table gives the same getUpgradeName(). All of these hold before and after, which is the point of the exercise.

@@ -21,22 +21,58 @@
 GShopButton& asShopButton(BaseNode& node) { return static_cast<GShopButton&>(node); }
 const GShopButton& asShopButton(const BaseNode& node) { return static_cast<const GShopButton&>(node); }
 
+// The name of the row in both property tables.
+constexpr const char* UpgradeNameRow = "UpgradeName";
+
+// The visual states that the shop lays over the ordinary ones.
+constexpr const char* BoughtState = "Bought";
+constexpr const char* LockedState = "Locked";
+
+// The setter of the row in both property tables.
+void setUpgradeNameProperty(BaseNode& node, const IPropertyData* value)
+{
+	asShopButton(node).setUpgradeName(propertyToNameId(value));
+}
+
+// The shop state that holds for the button, or the empty name when neither does. Bought wins when
+// both flags are set.
+NameId heldShopState(const GShopButton& button)
+{
+	if (button.isBought())
+		return NameId(BoughtState);
+	if (button.isLocked())
+		return NameId(LockedState);
+	return NameId();
+}
+
+// Does nothing for a part that the button lacks.
+void setPartVisible(BaseNode* part, bool visible)
+{
+	if (part)
+		part->setVisible(visible);
+}
+
+// Asks only whether the upgrade is bought, not what its price is.
+void showPriceUnlessBought(const GShopButton& button)
+{
+	setPartVisible(button.getPriceText(), !button.isBought());
+}
+
 } // namespace
 
-// Both tables carry the same property: the first reads it as a name, the file table as a string on
-// condition that it is not empty. Both set it through propertyToNameId().
+// Both tables carry the same property and share its name and setter. They differ in reading it: the
+// first gives it as a name, the file table as a string on condition that it is not empty.
 KORVIX_PROPERTY_TABLE(GShopButton, ButtonNode,
-	table.push_back({"UpgradeName",
-		[](BaseNode& node, const IPropertyData* value) { asShopButton(node).setUpgradeName(propertyToNameId(value)); },
+	table.push_back({UpgradeNameRow, setUpgradeNameProperty,
 		[](const BaseNode& node) { return makePropertyData(asShopButton(node).getUpgradeName()); }}))
 
 KORVIX_PROPERTY_FILE_TABLE(GShopButton, ButtonNode,
-	table.push_back({"UpgradeName",
+	table.push_back({UpgradeNameRow,
 		[](const BaseNode& node) {
 			const NameId name = asShopButton(node).getUpgradeName();
 			return valueIf(!name.isEmpty(), name.toString());
 		},
-		[](BaseNode& node, const IPropertyData* value) { asShopButton(node).setUpgradeName(propertyToNameId(value)); }}))
+		setUpgradeNameProperty}))
 
 GShopButton::GShopButton(const ContentId& id, BaseNode* parent, INodeOwner* owner) : ButtonNode(id, nullptr, owner)
 {
@@ -48,7 +84,7 @@
 
 NameId GShopButton::stateFallback(NameId missing)
 {
-	if (missing == NameId("Bought"))
+	if (missing == NameId(BoughtState))
 		return NameId("Normal");
 	return ControlNode::visualStateFallback(missing);
 }
@@ -81,18 +117,15 @@
 void GShopButton::setBought(bool bought)
 {
 	Bought = bought;
-	if (PriceText)
-		PriceText->setVisible(!Bought);
-	if (BoughtMark)
-		BoughtMark->setVisible(Bought);
+	showPriceUnlessBought(*this);
+	setPartVisible(getBoughtMark(), Bought);
 	refreshFocusState();
 }
 
 void GShopButton::setLocked(bool locked)
 {
 	Locked = locked;
-	if (PriceText)
-		PriceText->setVisible(!Bought);
+	showPriceUnlessBought(*this);
 	refreshFocusState();
 }
 
@@ -110,10 +143,10 @@
 
 bool GShopButton::showShopState()
 {
-	if (!Bought && !Locked)
+	const NameId state = heldShopState(*this);
+	if (state.isEmpty())
 		return false;
-	// Bought wins when both flags are set.
-	setChildrenState(NameId(Bought ? "Bought" : "Locked"), &GShopButton::stateFallback);
+	setChildrenState(state, &GShopButton::stateFallback);
 	return true;
 }
 
